Loading a project link from a RIFF file looks up the file's length again for every buffer it reads, although the length does not change during a load. Browsing files should not pay for these repeated lookups. One lookup per load should suffice, and chunks that run past the end of the file must still be refused.

ReadInto guards its allocation by comparing the chunk size with BytesLeft(h). That one-argument form knows only the handle, so it has to find both the file position and the file length on every call, and the length probably costs a system call. LoadRiff calls ReadInto for the project path, for the command line and for each optional item present, so the same length is fetched again for every buffer. The file properties report and the application launcher both load links this way, so the cost recurs for each media file that carries one.

The chunk I/O header already declares BytesLeft(h, length) for a caller that has the length. I let LoadRiff call LengthOf once and pass the result to ReadInto, which keeps its check in the same place, before the allocation. Dropping the check and relying on ReadAll to fail would also save the lookups, but then a damaged size could trigger a huge allocation first. Replacing the separate Find calls with a single walk over the chunks might save more, but it would have to match riff_FindChunkHeader on malformed files, and that still has to be checked.

A link with a path, a command line and three optional items needs five length lookups today and one afterwards. The decision itself is the same: in a 1000-byte file with the chunk body at offset 900, a size of 200 exceeds the 100 bytes left and gives KVERR_FILEREAD either way, while a size of 100 passes. I take the length after the version check and before the search for "splp", so a file refused for its version does not pay for it. A file with a valid version but no path now costs one lookup where it cost none, which I accept because such files should be rare.

If LengthOf cannot get the length it returns 0, which leaves no bytes, so nonempty chunks are refused. A file that grows during the load is judged by its length at the start, and one that shrinks still fails in ReadAll. A test should pin down that a last chunk ending exactly at the end of the file loads, and that one declaring a single byte more gives KVERR_FILEREAD, both for the command line and for an optional item.

@@ -50,9 +50,10 @@
 }
 
 // Reads a chunk body into a new block; a size beyond the file is refused
-// before anything is allocated.
-HRESULT ReadInto(HANDLE h, DWORD size, tKVFIO_LINKITEM* item) {
-  if (size > BytesLeft(h)) return KVERR_FILEREAD;
+// before anything is allocated. The caller asks for fileLength once and
+// passes it for every item, so that the check needs only the position.
+HRESULT ReadInto(HANDLE h, uint64_t fileLength, DWORD size, tKVFIO_LINKITEM* item) {
+  if (size > BytesLeft(h, fileLength)) return KVERR_FILEREAD;
   void* p = KvGlobalAllocPtr(size);
   if (!p) return E_OUTOFMEMORY;
   if (!ReadAll(h, p, size)) {
@@ -73,13 +74,16 @@
   if (!ReadAll(h, v, 4)) return KVERR_FILEREAD;
   // The version is little-endian: the bytes 00 01 00 01 give 0x01000100.
   if (Le32(v) != 0x01000100u && Le32(v) != 0x01000000u) return KVERR_UNSUPPORTEDVERSION;
+  // Only read from here on, so one length serves every item below. It is asked for after the
+  // version check, which spares files that are refused there.
+  const uint64_t fileLength = LengthOf(h);
   // A UTF-16 terminator alone takes 2 bytes, so a path of size 2 is empty and refused, while the
   // command line below may be that short.
   if (!Find(h, body, Fcc("splp"), &size) || size <= 2) return KVERR_FILECORRUPT;
-  KV_RETURN_IF_FAILED(ReadInto(h, size, &info->projectPath));
+  KV_RETURN_IF_FAILED(ReadInto(h, fileLength, size, &info->projectPath));
   info->flags |= KVLINK_PROJECTPATH;
   if (!Find(h, body, Fcc("spcl"), &size) || size < 2) return KVERR_FILECORRUPT;
-  HRESULT hr = ReadInto(h, size, &info->commandLine);
+  HRESULT hr = ReadInto(h, fileLength, size, &info->commandLine);
   KV_RETURN_IF_FAILED(hr);
   info->flags |= KVLINK_COMMANDLINE;
   // The render format is optional: a missing chunk, or one that is not 16 bytes, just leaves the
@@ -116,7 +120,7 @@
     // An empty chunk counts as absent, but a chunk that is present and cannot be read fails the
     // whole load.
     if (!Find(h, body, id, &size) || size == 0) continue;
-    KV_RETURN_IF_FAILED(ReadInto(h, size, &(info->*o.item)));
+    KV_RETURN_IF_FAILED(ReadInto(h, fileLength, size, &(info->*o.item)));
     info->flags |= o.bit;
   }
   return S_OK;
